The main sheet keeps its rectangle, scroll position, shown flag, remembered band total and control handles separately for the graphics area and the result area. Layout, drawing and scrolling each pick between the two again for every value, and the end of the stacked splitter drag writes the same steps out twice. A value taken from the wrong area would compile and only show up as a wrong slider or scroll range. Please have these places get an area's values together, from one choice of area. Results, drawing and the order of platform calls must stay as they are.

The code works today, so what I am after is a structural weakness. The main sheet has two areas that behave alike, but their state sits in separately named members: `Graphics_Area_Rect` and `Result_Area_Rect`, `graphics_slider` and `result_slider`, and so on. A function that takes an `area` number therefore has to translate that number into members itself, and it does so value by value.

`Layout_Area_Diagrams` shows this most clearly. After the bands are stacked it tests `area == 0` five times: for the index into `band_total`, the rectangle, the scroll position, the handle of the scrollable area and the slider. `draw_menu` tests it twice, and `area_scrolled` three times. That makes ten independent decisions which all have to agree.

The compiler cannot help if they disagree. Handles, sliders, scroll positions and shown flags are all `int`, and both rectangles are `Rect`. If one of those conditionals had its branches swapped, the layout would, for example, compare the height of the graphics with the total of the results or switch the wrong slider. Such a mistake shows up on screen under certain window sizes, and hardly anywhere else.

My solution is a small struct, `AreaParts`, filled by one function, `parts_of`, that looks at the number once. The rectangle, scroll position, shown flag and band total are reference members, because the layout writes the scroll position and the total and `area_scrolled` writes the scroll position. The three control handles are plain `int` copies, since these functions only pass them on to the platform.

I considered replacing the paired members of the main sheet's state with an array of two. That would be the more thorough answer, but the state is declared in a header and other code names the members directly, so the change would spread far beyond the drawing code. A local grouping gives these functions the same protection and leaves every stored name alone. Separate accessors for each value would only move the ten decisions elsewhere.

The menu stays out of the struct. `menu_of` can answer null, and `area_scrolled` asks it again after storing the new position. Asking for a menu every time somebody only wants a rectangle would also be wasted work. So `menu_of` remains the second function that knows what an area number means, and it follows the same rule: 0 is the graphics, any other number the results.

While doing this I also want to separate the two jobs inside `Layout_Area_Diagrams`. Stacking the bands needs only the items, while adjusting the scroll position, the scroll range and the slider needs only the area and the total. I move the second job into `fit_scroll_range`, which takes the parts and the total. The layout then ends with that call and returns `pos`, which is the same number it returns now through `total`. The local `m` at its start has no use any more and goes as well.

The early return has to keep its meaning. At present an unchanged total leaves the function before the scroll position is clamped and before any platform call. In the new form `fit_scroll_range` returns at the same comparison, and the layout still answers the total. Returning early from the helper cannot skip anything in the layout, because only the return statement follows.

Take the result area with a rectangle from row 50 to row 450, a stored total of 6, a scroll position of 700 and bands that add up to 1000. Under the present lines `v` is 400, and 700 + 400 is at least 1000, so the scroll position becomes 1000 - 401 = 599. The range is set to 1000, the slider is activated because 400 is less than 1000, and the stored total becomes 1000. The new lines go through the same arithmetic on `parts.rect` and `parts.scroll`, so 599, the active slider and 1000 come out again. With a total of 300 the clamp gives -101 and then 0, and the slider gets -1, in both forms.

For scrolling, suppose the result area stands at 120 and the platform reports an origin of 100. `now` is 100 and `delta` is 20 both before and after. The local `scroll` must remain a reference, because the assignment `scroll = now` has to reach the view settings; binding it to `parts.scroll` ensures that. The local `r` stays a copy of the rectangle, as it is today, and only its source changes. In `draw_menu` the reference matters for a similar reason: the layout may clamp the position before `Draw_Area_Diagrams` receives it, and the drawing needs the clamped value.

The end of `Drag_Splitter_Stacked` repeats itself in another way: two blocks activate a slider and refresh an area, and two calls resize the escape areas. I turn these into two loops over the areas 0 and 1. One combined loop would be shorter, but it would resize the graphics' escape area before the result area is refreshed. A refresh probably runs a paint callback, so I prefer to keep the platform calls in exactly the present order: both refreshes first, the escape areas next, and the splitter's own escape area last.

The two `Reshape_Scrollable_Area_PS` calls just above stay written out. They are not the same operation: a folded graphics area is corrected at its bottom edge with `std::max`, a folded result area at its top edge with `std::min`. Pressing them into one formula would change the corners handed over for one of the two, or need another test of the area number, which is what I am trying to get rid of.

Lifetime deserves a brief check, since the struct holds references. They point into the objects behind `Main_Sheet()` and `View_Settings()`, and the present code already binds an `int&` to the same scroll members. I build the parts afresh in each call, and in each pass of the splitter loops, and store them nowhere. The result loop therefore reads its values after the graphics area has been refreshed, just as the present code does.

No caller has to change, because the public signatures stay as they are. The main sheet's tests already expect `Layout_Area_Diagrams` to answer `DIAGRAM_GAP` for one list and 118 for another, and both must still hold. What I would add is a test that lays out bands for area 1 and checks that the result area's scroll position and stored total move while those of the graphics area keep their values, and then the same with area 0. That pins down the pairing itself, which is the part that could go wrong without a compile error.

@@ -57,14 +57,57 @@
     pxRect(r.x1, r.y1, r.x2, r.y2);
 }
 
+// What the main sheet and the view settings hold separately for each area. The references reach
+// the stored values, so a write through them is kept; the control handles are copies.
+struct AreaParts {
+    Rect& rect;
+    int& scroll;
+    int& shown;
+    int& band_total;
+    int control;  // the scrollable area
+    int slider;
+    int escape;
+};
+
+// Chooses all parts of an area at once, so that they cannot be mixed up. As in menu_of, 0 is the
+// graphics and any other number means the results.
+AreaParts parts_of(int area) {
+    MainSheetState& m = Main_Sheet();
+    if (area == 0)
+        return {m.Graphics_Area_Rect, View_Settings().Graphics_Scroll, m.Graphics_Area_Shown, m.band_total[0],
+                m.graphics_area, m.graphics_slider, m.graphics_escape};
+    return {m.Result_Area_Rect, View_Settings().Result_Scroll, m.Result_Area_Shown, m.band_total[1],
+            m.result_area, m.result_slider, m.result_escape};
+}
+
+// Adjusts an area's scroll position, scroll range and slider to the total height of its bands.
+void fit_scroll_range(const AreaParts& parts, int total) {
+    // With an unchanged total the scroll range and the slider still fit, so the platform is left
+    // alone.
+    if (total == parts.band_total) return;
+    const int v = parts.rect.y2 - parts.rect.y1;
+    // Keeps the view within the content. With v = 400 and total = 1000, a scroll of 700 becomes
+    // 599; with total = 300 the result is -101, which the next line raises to 0.
+    if (parts.scroll + v >= total) parts.scroll = total - (v + 1);
+    if (parts.scroll < 0) parts.scroll = 0;
+    // A handle of 0 is skipped here and for the slider, so a layout can run without either
+    // control.
+    if (parts.control) {
+        Resize_Origin_of_Scrollable_Area_PS(parts.control, 10, total);
+        Set_Scrollable_Area_PS(parts.control, 0, parts.scroll);
+    }
+    if (parts.slider) Change_Activity_PS(parts.slider, v < total ? 1 : -1);
+    parts.band_total = total;
+}
+
 // Draws an area's diagrams into a rectangle (the whole area or a strip).
 void draw_menu(int area, const Rect& r, bool layout) {
     ResultMenu* menu = menu_of(area);
-    MainSheetState& m = Main_Sheet();
-    int& scroll = area == 0 ? View_Settings().Graphics_Scroll : View_Settings().Result_Scroll;
+    const AreaParts parts = parts_of(area);
+    int& scroll = parts.scroll;
     // The menu's prepare and finish callbacks get the whole area even when only the strip r is
     // drawn, since positions are counted from the area's own top.
-    const Rect& whole = area == 0 ? m.Graphics_Area_Rect : m.Result_Area_Rect;
+    const Rect& whole = parts.rect;
     // A prepare that answers 0 means there is nothing to show: the rectangle is cleared, and
     // layout, drawing and finish are all skipped.
     if (!menu || (menu->prepare && menu->prepare(menu, scroll, whole.x1, whole.y1, whole.x2, whole.y2) == 0)) {
@@ -156,7 +199,6 @@
 // 50, the tops are g and 2g + 100, and the total is 3g + 150. Positions are relative to the
 // content, without scroll or screen offset.
 int Layout_Area_Diagrams(int area, std::vector<ResultMenuItem>& items) {
-    MainSheetState& m = Main_Sheet();
     int pos = DIAGRAM_GAP;
     for (auto& i : items) {
         if (i.state == 0) {
@@ -172,29 +214,8 @@
         // An empty band takes neither height nor gap; the drawing skips it as well.
         if (size > 0) pos = i.bottom + DIAGRAM_GAP;
     }
-    const int total = pos;
-    const int index = area == 0 ? 0 : 1;
-    // With an unchanged total the scroll range and the slider still fit, so the platform is left
-    // alone.
-    if (total == m.band_total[index]) return total;
-    const Rect& r = area == 0 ? m.Graphics_Area_Rect : m.Result_Area_Rect;
-    int& scroll = area == 0 ? View_Settings().Graphics_Scroll : View_Settings().Result_Scroll;
-    const int v = r.y2 - r.y1;
-    // Keeps the view within the content. With v = 400 and total = 1000, a scroll of 700 becomes
-    // 599; with total = 300 the result is -101, which the next line raises to 0.
-    if (scroll + v >= total) scroll = total - (v + 1);
-    if (scroll < 0) scroll = 0;
-    const int handle = area == 0 ? m.graphics_area : m.result_area;
-    const int slider = area == 0 ? m.graphics_slider : m.result_slider;
-    // A handle of 0 is skipped here and for the slider, so a layout can run without either
-    // control.
-    if (handle) {
-        Resize_Origin_of_Scrollable_Area_PS(handle, 10, total);
-        Set_Scrollable_Area_PS(handle, 0, scroll);
-    }
-    if (slider) Change_Activity_PS(slider, v < total ? 1 : -1);
-    m.band_total[index] = total;
-    return total;
+    fit_scroll_range(parts_of(area), pos);
+    return pos;
 }
 
 void Draw_Area_Diagrams(std::vector<ResultMenuItem>& items, int scroll, int x1, int y1, int x2, int y2) {
@@ -258,13 +279,13 @@
 namespace {
 
 void area_scrolled(int area, int origin_x, int origin_y) {
-    MainSheetState& m = Main_Sheet();
+    const AreaParts parts = parts_of(area);
     // The position is the distance between the turned origin and the turned zero point, so it also
     // holds when the display is rotated.
     int ax = 0, ay = 0, bx = origin_x, by = origin_y;
     pxInvRotateRect(&ax, &ay, &bx, &by);
     const int now = by - ay;
-    int& scroll = area == 0 ? View_Settings().Graphics_Scroll : View_Settings().Result_Scroll;
+    int& scroll = parts.scroll;
     // Positive when the view moves towards the top, so the picture moves down by delta rows.
     const int delta = scroll - now;
     if (delta == 0) return;
@@ -276,11 +297,10 @@
     // With automatic calculation off and something still to recalculate, the new position is
     // stored but nothing is redrawn.
     if (area == 1 && !View_Settings().Auto_Calc && App_State().Recalc_State != 0) return;
-    const int shown = area == 0 ? m.Graphics_Area_Shown : m.Result_Area_Shown;
-    if (!shown || !menu_of(area)) return;
+    if (!parts.shown || !menu_of(area)) return;
     const int colour = pxQFgc();
     const int buffered = pxBuff(-1);
-    const Rect r = area == 0 ? m.Graphics_Area_Rect : m.Result_Area_Rect;
+    const Rect r = parts.rect;
     Rect strip = r;
     ScrollRedraw& redraw = last_redraw();
     redraw.moved = false;
@@ -465,16 +485,17 @@
     View_Settings().Graphics_Area_Size = G.y2 - 45;
     Reshape_Scrollable_Area_PS(m.graphics_area, G.x1, G.y1, G.x2 + 17, std::max(G.y2, G.y1), 5, 10, 5, 10);
     Reshape_Scrollable_Area_PS(m.result_area, R.x1, std::min(R.y1, R.y2), R.x2 + 17, R.y2, 5, 10, 5, 10);
-    if (m.Graphics_Area_Shown) {
-        Change_Activity_PS(m.graphics_slider, 1);
-        Refresh_Scrollable_Area_PS(m.graphics_area);
-    }
-    if (m.Result_Area_Shown) {
-        Change_Activity_PS(m.result_slider, 1);
-        Refresh_Scrollable_Area_PS(m.result_area);
-    }
-    Resize_Escape_Area_of_PS(m.graphics_escape, G.x1, G.y1, G.x2, G.y2);
-    Resize_Escape_Area_of_PS(m.result_escape, R.x1, R.y1, R.x2, R.y2);
+    for (int area : {0, 1}) {
+        const AreaParts parts = parts_of(area);
+        if (!parts.shown) continue;
+        Change_Activity_PS(parts.slider, 1);
+        Refresh_Scrollable_Area_PS(parts.control);
+    }
+    // A loop of its own: the escape areas follow only after both areas were refreshed.
+    for (int area : {0, 1}) {
+        const AreaParts parts = parts_of(area);
+        Resize_Escape_Area_of_PS(parts.escape, parts.rect.x1, parts.rect.y1, parts.rect.x2, parts.rect.y2);
+    }
     Resize_Escape_Area_of_PS(m.splitter_escape, R.x1, R.y1 - 7, R.x2, R.y1);
     App_State().Redraw_Mask |= 0xf;
     pxBuff(buffered);
